The CAB tests extract only the larger member, and an archive with a neutral name is merely classified, never opened. Check that the small member extracts too, and that a compressed CAB recognisable only by content opens and yields both members, as users rely on this.

The extraction checks ask for "sub/two.bin" and compare it with kLong, then ask for "absent.txt" and expect a non-zero result. The other real member, "one.txt", is never extracted, although its size, kText.size(), is compared in the listing. A fault that returns the wrong bytes for the small member would therefore go unnoticed. FoundByContent has a similar gap: it renames a compressed archive to "cab.bin" and asks archiverTypeOfContent for its type, but no ArchiveFile ever handles that file.

The second gap matters because ArchiveFile has its own route to the answer. setFileName takes the type from the name, an unknown extension leaves atAutoDetect in place, and openArchive then detects the type from the content. A correct answer from archiverTypeOfContent does not show that this route ends in a usable archiver. I extend the existing test instead of writing a separate one, because the renamed archive is already there. I also keep the direct check, so a detection failure can be told apart from a failure in ArchiveFile.

For "cab.bin", the present lines give one result, atCab from archiverTypeOfContent. With the new checks, the same file must also start as atAutoDetect, open with 0, report atCab and return kText for "one.txt" and kLong for "sub/two.bin". In the listing test, "one.txt" currently gets no extraction check; it must now return kText with result 0, just before the existing "sub/two.bin" check.

The type before opening deserves an assertion of its own: if the name alone settled the type, the rest would no longer exercise content detection. I close the archive before extracting, since extraction goes by the archive's name and probably needs no open handle. The extract helper assigns result on each call, so one variable serves both members. Stored archives under a neutral name stay outside this test, which builds its archive with makeCab(dir, true).

@@ -71,6 +71,8 @@
         EXPECT_EQ(sizes, (std::vector<uint64_t>{kText.size(), kLong.size()}));
 
         int32_t result = -1;
+        EXPECT_EQ(extract(archive, "one.txt", result), kText) << archive.commandLine();
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(extract(archive, "sub/two.bin", result), kLong) << archive.commandLine();
         EXPECT_EQ(result, 0);
         extract(archive, "absent.txt", result);
@@ -86,6 +88,21 @@
     const std::string renamed = dir.path("cab.bin");
     std::filesystem::rename(cab, renamed);
     EXPECT_EQ(archiverTypeOfContent(renamed), ArchiverType::atCab);
+
+    // An ArchiveFile must get there too: the name leaves the type open until openArchive looks at
+    // the content.
+    ArchiveFile archive;
+    archive.setFileName(renamed);
+    ASSERT_EQ(archive.archiverType(), ArchiverType::atAutoDetect);
+    ASSERT_EQ(archive.openArchive(nullptr, 0), 0);
+    archive.closeArchive();
+    EXPECT_EQ(archive.archiverType(), ArchiverType::atCab);
+
+    int32_t result = -1;
+    EXPECT_EQ(extract(archive, "one.txt", result), kText) << archive.commandLine();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(extract(archive, "sub/two.bin", result), kLong) << archive.commandLine();
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
